Taking a paint job or a decal off a vehicle's skin has no effect once the vehicle has been painted. A redraw leaves the old mask, colours and reflectivities on the renderer, so the removed part stays visible. A paint job that has no mask likewise shows its colours through the mask of the paint job before it. When the paint job or a decal slot is empty, a redraw should return that part to the look the vehicle's material gives it, and a maskless paint job should not inherit an older mask. Other vehicles sharing the material must keep their decals.

UpdateSkin fills the scratch block from the renderer's current values, lays the skin's values over them and writes the block back. That start is useful, because anything the skin does not set survives the round trip. The same start causes the problem: the block also contains whatever an earlier draw of a skin put there, and nothing distinguishes a value that belongs to the vehicle from one that belongs to a part since removed.

For decals, DrawDecal returns at once when the decal pointer is null, before it touches the mask, the colours or the keyword. For the paint job, the whole section sits inside the test on CurrentPaintJob(), and there is no else branch. In both cases an empty part means "do nothing", which is right for a vehicle that never had the part and wrong for one that has just lost it.

Take a vehicle drawn with a decal in slot 0 that has a mask M and uses only channel 1, with an opaque red of reflectivity 1. The block then holds M under DecalMask1, (1, 0, 0, 1) under Decal1Color1 and 1 under Decal1Reflection1. The slot is now emptied and the vehicle is redrawn. Under the present lines the block is copied out with those three values, DrawDecal returns immediately, and the same three values go back, so the red decal is still there. Under the new lines the three values are taken out, and the renderer draws that slot from its material again.

The paint job has a second case. If a paint job with mask A is replaced by one without a mask, the present code skips SetTexture but still sends the colours of the channels the new paint job uses. The result is the new colours painted through mask A, which belongs to neither choice the player made. A decal without a mask is already handled, since that branch replaces the mask with black. For the maskless paint job I remove only the mask entry, and its colours are sent as they are now.

The obvious alternative for an emptied part is to write Texture::Black() as the mask, as the maskless decal branch does. I prefer removing the values. A slot that was never filled carries no override, so removal makes an emptied slot carry none either, whatever the material has for that mask. It also leaves no stale colours or reflectivities behind. Renderers with equal blocks can probably be batched, so a stripped vehicle should not differ from an unpainted one through leftovers alone.

I also leave the keyword alone for an empty slot. It lives on the renderer's shared material, so calling DisableKeyword because one vehicle dropped its decal would switch that slot off for the other vehicles holding the same material. The block belongs to one renderer, which makes it the right place to undo the part. The consequence is that the keyword may stay on for the stripped vehicle, but that is already the situation of a vehicle with an empty slot next to a decorated one.

PropertyBlock offers no way to remove a single entry, and I want to stay within this file. The helper therefore copies the entries that stay into a local block, choosing SetFloat, SetVector or SetTexture by the entry's type, and then copies the result back. A colour is stored as a vector, so those three cases are enough. If none of the ids is present, the helper returns before it builds anything, so an empty part on a vehicle that never wore one costs only a few lookups. The second block exists only when something is actually removed, and being local it needs no rule about reuse like the one on Scratch().

In DrawDecal the null test has to move below the id tables, because the empty case now needs the seven ids of its slot: one mask, three colours and three reflectivities. The three rows are independent, so emptying slot 1 must not disturb slots 0 and 2. The comment that describes the early return becomes false and goes, and the comment on GetPropertyBlock and the one at the top of the file must both mention the exception for empty parts.

Callers pass the same arguments as before. ChaseVehicle and VehicleBlock, for instance, simply call UpdateSkin with their damage model. What they notice is that a redraw with an empty paint job or decal slot now clears it. If other code writes one of these paint job or decal ids straight onto a vehicle's renderer, that value would be removed as well while the part is empty. I think that is unlikely, but it still has to be checked.

A test should draw a skin with a paint job and a decal, clear both references, draw again, and expect the block to lack their masks, colours and reflectivities. It should also put an unrelated value on the renderer and expect it to survive, and check that the decal's keyword is still enabled on the shared material. A further case swaps a masked paint job for a maskless one and expects no PaintJobMask entry but the new colours. Finally, emptying one slot while another stays filled should leave the filled slot's mask in place.

@@ -1,11 +1,15 @@
 /*
  * Paints a vehicle from its skin record in two stages. Body values (paint job, three decal slots,
  * lights and glass) are gathered in one property block, which starts from what the renderer
- * already has and is set back once at the end. The wheels then get their mesh and colours through
- * their own methods. A part's channel flags decide which of its colours are sent, and decal slots
- * also switch a keyword on the renderer's shared material.
+ * already has and is set back once at the end. An empty paint job or decal slot takes the values of
+ * the part that was there before out of the block, so the material's own show again. The wheels then
+ * get their mesh and colours through their own methods. A part's channel flags decide which of its
+ * colours are sent, and filled decal slots also switch a keyword on the renderer's shared material.
  */
 #include "game/skins/SkinDrawer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/PropertyBlock.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +29,29 @@
   return block;
 }
 
+// Takes the values with these ids out of the block, so that the renderer draws with its material's
+// values for them. A block cannot drop a single entry, so the entries that stay are copied over.
+void RemoveValues(PropertyBlock& block, std::initializer_list<int> ids) {
+  // A part that was never drawn has left nothing to take out, and then no copy is made.
+  if (std::none_of(ids.begin(), ids.end(), [&block](int id) { return block.Has(id); })) return;
+  PropertyBlock kept;
+  for (const PropertyValue& entry : block.Entries()) {
+    if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) continue;
+    switch (entry.type) {
+      case PropertyType::Float:
+        kept.SetFloat(entry.id, entry.value.x);
+        break;
+      case PropertyType::Vector:
+        kept.SetVector(entry.id, entry.value);
+        break;
+      case PropertyType::Texture:
+        kept.SetTexture(entry.id, entry.texture);
+        break;
+    }
+  }
+  block.CopyFrom(kept);
+}
+
 // Colours the drawer needs but the skin lacks are skipped, so the shader keeps what it had.
 void SetColor(PropertyBlock& block, int colorId, int reflectionId, const ReferenceColor* color) {
   if (!color) return;
@@ -35,9 +62,6 @@
 
 void DrawDecal(PropertyBlock& block, Renderer& renderer, const CustomDecal* decal, int slot,
                const ReferenceColor* const colors[3]) {
-  // An empty slot returns before touching mask, colours or keyword. Only a decal that exists but
-  // has no mask reaches the branch that turns the keyword off.
-  if (!decal) return;
   const ShaderParamCache& p = ShaderParamCache::Get();
   static const char* const KEYWORDS[3] = {"DECAL_1_ON", "DECAL_2_ON", "DECAL_3_ON"};
   const int maskIds[3] = {p.DecalMask1, p.DecalMask2, p.DecalMask3};
@@ -50,6 +74,13 @@
                                    {p.Decal2Reflection1, p.Decal2Reflection2, p.Decal2Reflection3},
                                    {p.Decal3Reflection1, p.Decal3Reflection2, p.Decal3Reflection3}};
   const auto s = static_cast<size_t>(slot);
+  if (!decal) {
+    // The keyword stays as it is: other vehicles share the material and may have a decal in this
+    // slot. Only a decal that exists but has no mask turns it off below.
+    RemoveValues(block, {maskIds[s], colorIds[s][0], colorIds[s][1], colorIds[s][2], reflectionIds[s][0],
+                         reflectionIds[s][1], reflectionIds[s][2]});
+    return;
+  }
   const MaterialPtr& material = renderer.SharedMaterial();
   if (decal->Mask()) {
     block.SetTexture(maskIds[s], decal->Mask());
@@ -80,14 +111,23 @@
   const ShaderParamCache& p = ShaderParamCache::Get();
   PropertyBlock& block = Scratch();
   // Starting from the renderer's current values keeps those that the skin does not set when the
-  // block is written back below.
+  // block is written back below. The values of an empty paint job or decal slot are the exception:
+  // they can only come from a part that has been taken off, so they are removed.
   renderer->GetPropertyBlock(block);
 
   if (const CustomPaintJob* job = skin->CurrentPaintJob()) {
-    if (job->Mask()) block.SetTexture(p.PaintJobMask, job->Mask());
+    if (job->Mask()) {
+      block.SetTexture(p.PaintJobMask, job->Mask());
+    } else {
+      // Otherwise the new colours would show through the mask of an earlier paint job.
+      RemoveValues(block, {p.PaintJobMask});
+    }
     if (job->UsesChannel1()) SetColor(block, p.PaintJobColor1, p.PaintJobReflection1, skin->PaintJobColor1());
     if (job->UsesChannel2()) SetColor(block, p.PaintJobColor2, p.PaintJobReflection2, skin->PaintJobColor2());
     if (job->UsesChannel3()) SetColor(block, p.PaintJobColor3, p.PaintJobReflection3, skin->PaintJobColor3());
+  } else {
+    RemoveValues(block, {p.PaintJobMask, p.PaintJobColor1, p.PaintJobColor2, p.PaintJobColor3,
+                         p.PaintJobReflection1, p.PaintJobReflection2, p.PaintJobReflection3});
   }
   const ReferenceColor* decal1[3] = {skin->Decal1Color1(), skin->Decal1Color2(), skin->Decal1Color3()};
   const ReferenceColor* decal2[3] = {skin->Decal2Color1(), skin->Decal2Color2(), skin->Decal2Color3()};
